The comments of the foreign data files test promise that a file which is not taken leaves the calculator's data alone, but the cases only compare what a reader says about a file. A reader that answers "refused" after it has already passed data on would go unnoticed. For the shaft, gear, chain, belt and power calculators, the cases should fail when a file that is not taken still hands data over, or when a file reported as read hands over none. Samples of these five that end early should be tried as well, because a half-read file is the likeliest way to lose a user's work.

The cases reduce every attempt to open a file to an Outcome: Read, Refused or NotRead. That value comes from what the reader says about itself, namely the bool of ReadDataFile with the message shown, or the Status returned by Prepare or by a calculator's load or read function. Nothing in it records whether data travelled from the file into the calculator.

The gap shows best in the gear and chain entries. Both set file.Apply to a lambda with an empty body, and Apply is the function through which read inputs reach the window. If a reader called Apply and then returned false with the refusal shown and the name emptied, OfRead would still answer Refused, and the case that expects Refused would pass. The window would meanwhile hold values from a file the user was told is not this calculator's.

The shaft entry has the same blind spot in another form. ShaftDataFile works directly on a ShaftModel, and the entry throws that model away without looking at it. The belt and power entries take only Status from the result of Prepare and drop its Data member, so a result that says Refused and still carries data looks just like a correct one.

I want the check to sit inside the opening of a file, not in one separate test. Every test that goes through Readers() then gets the stricter answer, including the foreign files under three names and the damaged value lines. The smallest way to do that is to extend Outcome by two contradictions: TookAnyway for a file not taken whose data were handed over, and HandedNothing for a file reported as read without any data. AgainstHandOver compares the claimed outcome with a bool and returns either the claim or the contradiction.

Take a gear reader that applies inputs and then refuses the file. Under the present lines OfRead returns Refused, which prints as "refused", and the expectation is met. Under the new lines applied is true, so AgainstHandOver(Refused, true) gives TookAnyway, which prints as "not taken, but data handed over", and the comparison with "refused" fails with a text that names the fault. A correct refusal leaves applied false and still gives Refused.

For the shaft I need a comparison that does not depend on ShaftModel having an equality operator, which I would have to check. ShaftDataFile::Compose returns the file content for the model, so I compose it before and after the read and compare the two strings. I also set AfterRead, the window's refresh, and count either signal as a hand-over. A correct read is then recognised by the refresh even if its content happened to equal the starting model, and a failed read is caught if it changes anything that Compose writes.

For belt and power I keep Prepare and do not switch to ReadDataFile. Prepare shows no message for these two, and the damaged-line test compares the messages shown, so a switch would change what that test compares for no gain here. Prepare returns an optional Data beside the Status, and has_value() answers the question directly.

The remaining calculators keep their entries as they are. The springs, the linkage, the GD2, the cam curve and the cam readers are asked only for a status, and I have not confirmed what else their results carry. Guessing at members there would be worse than stating the scope, so DataReader gets a watched flag that defaults to false, and the comment at the head of the file names the five calculators that are watched.

Two existing checks need care, because new enumerators can quietly weaken an expectation of inequality. For files that are not calculator data, the test expects the outcome not to be Read. A reader that claims such a file and hands nothing over now yields HandedNothing, which is different from Read and would slip through. I therefore require the outcome to be Refused or NotRead. That accepts exactly the two results that were acceptable before and rejects both contradictions.

The same holds for the cut file in the damaged-line test, which is asserted not to be Read and is then the yardstick for every damaged file. If that yardstick were TookAnyway, each damaged file with the same fault would compare equal and pass. With the assertion narrowed to "refused" or "not read", the yardstick itself must be sound before anything is measured against it.

The case most likely to expose a partial hand-over is a file of the right kind that ends too soon, because its reader has already parsed good values when it meets the end. The present test tries one such length, four lines. The new test starts with the three head lines of a sample, adds one line at a time, and opens the file after each, stopping before the sample is complete.

Not every shortened file is a failure. The five formats accept a file that ends right after its inputs and keep the current title and comment, and the shaft also reads older layouts that stop earlier. So the test does not predict which lengths are read. A length is either Read, which now implies that data arrived, or it must be exactly NotRead. Refused would be wrong there, since the caption line still names the calculator. I also require at least one length of each kind per sample, so that neither branch can go untested unnoticed.

One of those lengths needs extra setup for the gear. A gear file that ends after its body does not say the support method, and the reader then keeps the window's. It probably asks Inputs for it, and an empty std::function would throw, so the entry now supplies a default GearInputs. Full samples do not depend on this, because they already open without it.

What the tests should pin down is therefore the agreement between a reader's word and its effect, in both directions, for these five calculators. The count of at least five watched samples guards against the loop silently matching nothing, for example if the flag were lost from an entry. The cost is one small file written and parsed per sample line, which is of the same order as the damaged-line test already spends.

@@ -8,8 +8,10 @@
 // templates and hand-off files, pictures, CAD lists) is never taken either:
 // refused, or failed with the reader's message where its first line happens
 // to hold the reader's test word. A sample with a control character inside
-// one of its values is refused by its own reader. New samples and seeds join
-// the cases by themselves.
+// one of its values is refused by its own reader. Where the cases watch what
+// a reader hands over (the shaft, gear, chain, belt and power calculators), a
+// file that is not taken hands over nothing, and one that is read its data.
+// New samples and seeds join the cases by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,14 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Read, Refused, NotRead };
+enum class Outcome {
+  Read,
+  Refused,
+  NotRead,
+  // What a watched reader says and what it does differ (AgainstHandOver).
+  TookAnyway,     // not taken by its own word, yet data were handed over
+  HandedNothing,  // read by its own word, yet no data were handed over
+};
 
 std::string Said(Outcome o) {
   switch (o) {
@@ -59,6 +68,10 @@
       return "refused";
     case Outcome::NotRead:
       return "not read";
+    case Outcome::TookAnyway:
+      return "not taken, but data handed over";
+    case Outcome::HandedNothing:
+      return "read, but no data handed over";
   }
   return "";
 }
@@ -75,9 +88,17 @@
   return name.empty() && fake.LastMessage().prompt == RefusalMessage(kind) ? Outcome::Refused : Outcome::NotRead;
 }
 
+// The outcome a reader claims, held against whether it handed data over: it
+// must for a file it read, and must not for any other.
+Outcome AgainstHandOver(Outcome claimed, bool handedOver) {
+  if (claimed == Outcome::Read) return handedOver ? claimed : Outcome::HandedNothing;
+  return handedOver ? Outcome::TookAnyway : claimed;
+}
+
 struct DataReader {
   DataFileKind kind;
   std::function<Outcome(const std::string& folder, std::string name, FakePlatform& fake)> open;
+  bool watched = false;  // `open` holds its outcome against the data handed over
 };
 
 template <typename File, typename Data>
@@ -95,10 +116,16 @@
          ShaftModel model;
          ReportSettingsRecord report;
          ShaftDataFile file(model, report);
+         bool refreshed = false;
+         file.AfterRead = [&refreshed] { refreshed = true; };
+         // The model, the report title and comment as a file would hold them.
+         const std::string before = file.Compose("model.Z8JK", "");
          std::string comment;
          const bool read = file.ReadDataFile(folder, name, comment);
-         return OfRead(read, name, ShaftDataKind(), fake);
-       }},
+         const bool changed = file.Compose("model.Z8JK", "") != before;
+         return AgainstHandOver(OfRead(read, name, ShaftDataKind(), fake), refreshed || changed);
+       },
+       true},
       {TensionDataKind(),
        [](const std::string& folder, std::string name, FakePlatform&) {
          return SpringRead<TensionDataFile, TensionSpringData>(folder, name);
@@ -119,28 +146,36 @@
        [](const std::string& folder, std::string name, FakePlatform& fake) {
          ReportSettingsRecord report;
          GearDataFile file(report);
-         file.Apply = [](const GearInputs&) {};
+         // The window a file that does not say the support method keeps it from.
+         file.Inputs = [] { return GearInputs{}; };
+         bool applied = false;
+         file.Apply = [&applied](const GearInputs&) { applied = true; };
          std::string comment;
          const bool read = file.ReadDataFile(folder, name, comment);
-         return OfRead(read, name, GearDataKind(), fake);
-       }},
+         return AgainstHandOver(OfRead(read, name, GearDataKind(), fake), applied);
+       },
+       true},
       {ChainDataKind(),
        [](const std::string& folder, std::string name, FakePlatform& fake) {
          ReportSettingsRecord report;
          ChainDataFile file(report);
          file.Sizes = [] { return ChainListSizes{30, 10}; };
-         file.Apply = [](const ChainInputs&) {};
+         bool applied = false;
+         file.Apply = [&applied](const ChainInputs&) { applied = true; };
          std::string comment;
          const bool read = file.ReadDataFile(folder, name, comment);
-         return OfRead(read, name, ChainDataKind(), fake);
-       }},
+         return AgainstHandOver(OfRead(read, name, ChainDataKind(), fake), applied);
+       },
+       true},
       {BeltDataKind(),
        [](const std::string& folder, std::string name, FakePlatform&) {
          ReportSettingsRecord report;
          BeltDataFile file(report);
          file.KindCount = [] { return kStoredFlatBelt; };
-         return OfStatus(file.Prepare(folder, name).Status);
-       }},
+         const auto prepared = file.Prepare(folder, name);
+         return AgainstHandOver(OfStatus(prepared.Status), prepared.Data.has_value());
+       },
+       true},
       {gd2::Gd2DataKind(),
        [](const std::string& folder, std::string name, FakePlatform&) {
          return OfStatus(gd2::LoadGd2DataFile(folder, name).Status);
@@ -149,8 +184,10 @@
        [](const std::string& folder, std::string name, FakePlatform&) {
          ReportSettingsRecord report;
          power::PowerDataFile file(report);
-         return OfStatus(file.Prepare(folder, name).Status);
-       }},
+         const auto prepared = file.Prepare(folder, name);
+         return AgainstHandOver(OfStatus(prepared.Status), prepared.Data.has_value());
+       },
+       true},
       {cam_curve::CamCurveDataKind(),
        [](const std::string& folder, std::string name, FakePlatform&) {
          return OfStatus(cam_curve::LoadCamCurveDataFile(folder, name).Status);
@@ -237,7 +274,8 @@
         if (file.dataKind) {
           EXPECT_EQ(Said(outcome), Said(Outcome::Refused)) << tag << " reading " << shown << " as " << as;
         } else {
-          EXPECT_NE(Said(outcome), Said(Outcome::Read)) << tag << " reading " << shown << " as " << as;
+          EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::NotRead)
+              << tag << " reading " << shown << " as " << as << ": " << Said(outcome);
         }
       }
     }
@@ -366,7 +404,8 @@
       if (!OwnFile(reader.kind, file.path)) continue;
       // The caption, kind and memo lines and one value line.
       const Reading cut = ReadingOf(reader, dir.path(), name, {lines->begin(), lines->begin() + 4});
-      ASSERT_NE(cut.outcome, Said(Outcome::Read)) << name;
+      ASSERT_TRUE(cut.outcome == Said(Outcome::Refused) || cut.outcome == Said(Outcome::NotRead))
+          << name << ": " << cut;
       for (size_t i = 3; i < lines->size(); ++i) {
         const std::string& line = (*lines)[i];
         const std::string value = TrimBlanks(line.substr(0, line.find(',')));
@@ -389,5 +428,44 @@
   EXPECT_GE(tried, 300);
 }
 
+// A file of the reader's own kind that ends early has given it good values
+// before the end is met, the likeliest place to hand over half a file. Each
+// sample of a watched reader is cut after every line from its first value
+// line on: a file that ends where its layout lets it end is read and its data
+// handed over, any other is not read and hands over nothing. None is called
+// another calculator's, since its caption still stands.
+TEST(FilesCutShort, AWatchedReaderHandsOverTheDataOfAFileItReadsAndNothingOfAnother) {
+  const std::vector<DataReader> readers = Readers();
+  TempFolder dir;
+  int samples = 0;
+  for (const DataFileCase& file : Files()) {
+    if (!file.sample) continue;
+    const auto lines = ReadTextLines(file.path, kDataFileLimit);
+    ASSERT_TRUE(lines && lines->size() > 4) << file.path;
+    const std::string name = fs::path(file.path).filename().string();
+    for (const DataReader& reader : readers) {
+      if (!reader.watched || !OwnFile(reader.kind, file.path)) continue;
+      int read = 0;
+      int notRead = 0;
+      // The caption, kind and memo lines; the loop adds the others in turn.
+      std::vector<std::string> kept(lines->begin(), lines->begin() + 3);
+      for (size_t i = 3; i + 1 < lines->size(); ++i) {
+        kept.push_back((*lines)[i]);
+        const Reading cut = ReadingOf(reader, dir.path(), name, kept);
+        if (cut.outcome == Said(Outcome::Read)) {
+          ++read;
+          continue;
+        }
+        EXPECT_EQ(cut.outcome, Said(Outcome::NotRead)) << name << " cut after line " << kept.size() << ": " << cut;
+        ++notRead;
+      }
+      EXPECT_GT(read, 0) << name;
+      EXPECT_GT(notRead, 0) << name;
+      ++samples;
+    }
+  }
+  EXPECT_GE(samples, 5);  // every watched kind has a sample
+}
+
 }  // namespace
 }  // namespace zel
